A player who has already won the "tribun" in KADISH's white hall gets exactly the first visit again: the host's full presentation, then the same single wheeled machine. Coming back offers nothing new.

When the trophy is already in the player's records, make the visit a rematch. The host calls the player to the fight by name instead of presenting the machine. Two machines come in, one after the other. The crowd cheers when the first is beaten, and the second must not appear on top of the player. Victory follows the second. First visits and the arena mode stay as they are.

The fight is a small step machine on `r.m_step`. Step 0 shows the caption, step 1 plays the host's whole talk and brings in one machine, step 2 runs the fight through `prune_wave`, and step 3 plays the victory and leads to the score screen. Nothing in these steps asks whether the player has been here before. The header comment even says that every visit replays the fight, so a returning winner sits through the presentation again and meets the same lone machine.

The information needed to tell the two visits apart already exists. When the machine is beaten, the trophy is noted in the player's records, and `Profile` offers `has_weapon_entry` for an item code. I use that with `TROPHY` instead of counting visits. A counter in the scenario record would be a new meaning for saved data, and profiles that have already won the trophy would start it at zero. With the trophy as the test, those profiles get the rematch straight away.

There is one consequence to accept. The test is whether the trophy is in the records, not whether this hall was won. If the weapon can be noted from some other source, that player also gets the rematch. I think that is reasonable, but it is worth checking that `note_weapon` stores the same code that `has_weapon_entry` looks up, because the whole branch depends on it.

I decide the kind of visit once, when the caption has finished. Asking again later would be fragile: the trophy is noted at victory, and a weapon could conceivably be noted during the fight, so the answer might change halfway through a visit. After the decision, the step number alone carries the path. This also means I need no new stage slot and no file-level variable, which would survive a level reload and have to be reset.

For the rematch's opening I considered playing only part of dialog `HOST_TALK`, but I cannot tell from its number which of its lines would suit a returning winner. `announce_fight` is a better fit: it builds a call to arms with the pilot's name and stores it as the stage's dialog. The victory step already speaks that dialog through `play_line_on` with `stage_dialog()` and the host, so the new call step does the same. The announcement must be created once, on leaving the caption. Creating it every frame would replace the dialog before it could finish.

A missing host or dialog cannot hang the rematch, because `play_line_on` returns true at once in either case. The call step then brings in the machine and calls `release_players(true)`, just as the presentation step does. That matters because the player must get control of the machine and the dialog panel must close whichever opening was played.

The two machines come one after the other rather than together. There is a single spawn point for them, so two created in the same frame would overlap. The rematch machine is built with the same arguments as today's, since I have no grounds for choosing stronger values. The added difficulty comes from facing a second fresh opponent with whatever the first fight left the player.

The last machine of either visit is fought in step 2. The rematch therefore only puts steps in front of the existing ending: the call is step 4, the opening machine step 5 and the interval step 6, after which it joins step 2. `machine_beaten` and the victory step are reached in one way and run once per visit. I keep the numbers 0 to 3 for the existing steps and give all seven names, because a jump from 6 to 2 would be hard to read as bare numbers.

The interval deals with a problem the first entrance does not have. After the first bout the player may be anywhere, including at the spawn point. I wait until `creature_distance` between the player and the spawn point is above 120. That function adds one to the distance, so a player 90 away gives 91 and the second machine waits, while a player 200 away gives 201 and it enters in that frame. A player who stays there delays the second machine, which I prefer to a machine appearing inside the player's own.

The interval also requires a player to be present. `prune_wave` without an opponent returns false when fewer than two members are left, so a player who disappears during the opening bout would look like a winner of it. `creature_distance` returns 999999 for a missing body, which on its own would let the second machine in. With the null check the rematch stays in the interval instead. I leave the condition in step 2 exactly as it is, because changing how the ordinary fight ends is not part of this request.

The crowd needs one addition. The fight sets `g_excitement` to 100 every frame, and I keep that in both bouts. When the first machine falls, I call `crowd_cheer(1)` once on the transition, so the player hears that something was achieved. The announcement, freeze and records stay with the last machine, since freezing the players between the bouts would need another release.

Take a profile without the trophy. Under the present lines it goes through steps 0, 1, 2 and 3 and meets one machine, and under the new lines it does exactly the same. A profile with the trophy also goes through 0, 1, 2 and 3 today. After the change it goes through 0, 4, 5, 6, 2 and 3, does not hear `HOST_TALK`, and meets two machines. The arena mode does not use these steps at all.

A test should pin down both paths. Without the trophy, beating the only machine must lead to step 3, and the trophy must be noted. With it, beating the first machine must lead to step 6 with no victory yet, the second must stay out while the player is at the spawn point and enter once the player moves away, and beating it must lead to step 3. The comments on the hall, the machine list and the victory bookkeeping all speak of a single machine, so they need to match.

@@ -3,8 +3,10 @@
 
 // KADISH's white hall: one fight before the crowd against a wheeled war machine with a cannon and four
 // claw arms, which the host presents. Beaten, it leaves its trophy, the weapon "tribun", in the player's
-// records, and the score screen leads on to the great hall. The part never changes: every visit replays
-// the fight. In the arena mode for several players the hall lines the players up against each other.
+// records, and the score screen leads on to the great hall. The part never changes: every visit is fought
+// anew. With the trophy already in the records the visit is a rematch: the host calls the player by name
+// instead of presenting the machine, and two machines come in, the second once the first is beaten. In the
+// arena mode for several players the hall lines the players up against each other.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -14,7 +16,7 @@
 std::vector<Link>& hosts = LIST4;
 // LIST6: the player.
 std::vector<Link>& side = LIST6;
-// LIST5: the wheeled machine.
+// LIST5: the wheeled machine now in the hall (a rematch brings two, one after the other).
 std::vector<Link>& machines = LIST5;
 // LINK11: the draw-order neighbour of the player and of the machine.
 Link& neighbour = LINK11;
@@ -24,6 +26,12 @@
 // The trophy, the weapon "tribun".
 constexpr int TROPHY = 242;
 constexpr const char* HALL = "KADISH_hall.seria";
+// The second machine of a rematch enters once the player is farther than this from the spawn point.
+constexpr float ENTRY_CLEARANCE = 120.0f;
+// The steps of the fight. A first visit runs through the first four; a rematch goes from the caption
+// through the second row and joins the first visit's way at the last machine.
+constexpr int STEP_CAPTION = 0, STEP_PRESENTATION = 1, STEP_LAST_MACHINE = 2, STEP_VICTORY = 3;
+constexpr int STEP_CALL = 4, STEP_OPENING_MACHINE = 5, STEP_INTERVAL = 6;
 
 Link entry(const std::vector<Link>& list, size_t i) {
     return i < list.size() ? list[i] : Link();
@@ -66,8 +74,27 @@
     return play_dialog_on(dialog, host(), first, last, true, 0, 0, 0);
 }
 
-// The machine is beaten: the victory's bookkeeping and the trophy noted in the player's records (the
-// item itself is not kept in the hall).
+// The trophy already stands in the player's records.
+bool is_rematch() {
+    const Profile* p = first_profile();
+    return p && p->has_weapon_entry(TROPHY);
+}
+
+// A wheeled machine comes in at the spawn point.
+void machine_enters() {
+    machines.emplace_back(
+        make_wheeled_robot(link_position(entry(posts, 1)), 1, 0.85f, 0.8f, true, neighbour.get()));
+}
+
+// The player is there and far enough from the spawn point for another machine to come in.
+bool entry_is_clear() {
+    const Link player = first_player();
+    return !player.is_null() &&
+           creature_distance(player.get(), entry(posts, 1).get()) > ENTRY_CLEARANCE;
+}
+
+// The visit's last machine is beaten: the victory's bookkeeping and the trophy noted in the player's
+// records (the item itself is not kept in the hall).
 void machine_beaten() {
     announce_fight(first_player().get(), false);
     freeze_players(0.6f, true);
@@ -84,32 +111,58 @@
 
 void fight(Script_ID& r) {
     switch (r.m_step) {
-    case 0: {
+    case STEP_CAPTION: {
         const bool shown = veiled_caption(dialog_text(dialog_lines::WHITEHALL_CAPTION, 0));
-        if (shown) r.m_step = 1;
+        // The kind of visit is decided once, here; from then on the step alone carries it.
+        if (shown && is_rematch()) {
+            announce_fight(first_player().get(), false);
+            r.m_step = STEP_CALL;
+        } else if (shown) {
+            r.m_step = STEP_PRESENTATION;
+        }
         return;
     }
-    case 1:
+    case STEP_PRESENTATION:
         if (host_says(HOST_TALK, 0, -1)) {
-            machines.emplace_back(
-                make_wheeled_robot(link_position(entry(posts, 1)), 1, 0.85f, 0.8f, true, neighbour.get()));
+            machine_enters();
             release_players(true);
-            r.m_step = 2;
+            r.m_step = STEP_LAST_MACHINE;
         }
         return;
-    case 2:
+    case STEP_LAST_MACHINE:
         g_excitement = 100;
         if (!prune_wave(machines, first_player(), true, 100, false)) {
             machine_beaten();
-            r.m_step = 3;
+            r.m_step = STEP_VICTORY;
         }
         return;
-    case 3:
+    case STEP_VICTORY:
         // The host speaks while the victory's letters and jingle run.
         show_big_letters(dialog_text(dialog_lines::VICTORY_LETTERS, 0), Vec2(0, 0), 4.5f, true);
         victory_step();
         if (host_says(FINAL, 6, -1) && play_line_on(stage_dialog(), host(), 0, -1, true, 0, 0, 0))
             score_it(HALL, 5.0f);
+        return;
+    case STEP_CALL:
+        // The host speaks the call to arms made when the caption ended.
+        if (play_line_on(stage_dialog(), host(), 0, -1, true, 0, 0, 0)) {
+            machine_enters();
+            release_players(true);
+            r.m_step = STEP_OPENING_MACHINE;
+        }
+        return;
+    case STEP_OPENING_MACHINE:
+        g_excitement = 100;
+        if (!prune_wave(machines, first_player(), true, 100, false)) {
+            crowd_cheer(1);
+            r.m_step = STEP_INTERVAL;
+        }
+        return;
+    case STEP_INTERVAL:
+        if (entry_is_clear()) {
+            machine_enters();
+            r.m_step = STEP_LAST_MACHINE;
+        }
         return;
     default:
         return;
